A player who numbers sub-banks to keep them in order, as in "01 Pads" or "2. Pads", has their presets categorised on the Sound MAP by the number, not by the word. Such a sub-bank should get the category its first word after the number names, so that numbering does not misplace sounds.

getPresetCategory takes the name of the preset's sub-bank, cuts it to its first word and looks that word up with categoryOf. This works for "Pads One", where the kind of sound comes first. For "01 Pads" the word that reaches the table is "01", which the table probably does not list, so the presets probably land in whatever category unlisted words get. The number only says where the sub-bank stands in the menu.

I want to step over that number before firstWordOf sees the name. Trying each word of the name in turn until one is listed would be more general, but categoryOf answers a plain int, and nothing here says which answer means "not listed". It could also change the category of names that have no number at all, whereas the existing comment deliberately keeps the first word decisive. Skipping a prefix touches only names that begin with a digit.

The prefix has to be recognised narrowly. Digits count as an ordering number only when a space, dot, hyphen, underscore or closing parenthesis follows and more text comes after that. So "01 Pads" and "2. Pads" are both looked up as "Pads". "80s Pads" has a letter right after its digits and is still looked up as "80s", and a bare "12" is left whole. "Pads One" is still looked up as "Pads". A name like "808 Pads" also loses its number, which I accept because the word after it describes the sound better.

The skipped name is only a pointer further into the same string, so it stays valid under the library lock that getPresetCategory already holds. Tests should pin the numbered forms against plain "Pads", and the "80s Pads" and "12" forms against their present answers. It still has to be checked whether a map cache built earlier keeps its old categories until the map is rebuilt; renumbering nothing in the library probably leaves such a cache in use.

@@ -96,6 +96,17 @@
 constexpr const char* kPresetCacheFileName = "presetCache.dat";
 constexpr const char* kMapBackgroundFileName = "mapBackground.png";
 
+// The name past a number that only orders it ("01 Pads", "2. Pads"): digits, then at least one
+// separator, then more text. Any other name is answered whole ("80s Pads", "12"). Points into `name`.
+const char* pastOrderNumber(const char* name) {
+    const std::size_t digits = std::strspn(name, "0123456789");
+    if (digits == 0) return name;
+    const std::size_t separators = std::strspn(name + digits, " .-_)");
+    const char* rest = name + digits + separators;
+    const bool ordersName = separators > 0 && *rest != '\0';
+    return ordersName ? rest : name;
+}
+
 }  // namespace
 
 ObelvSoundMap::ObelvSoundMap(VstInstInterface& instrument, ObelvPrograms& programs, ObelvAudio& audio,
@@ -243,7 +254,10 @@
     const std::lock_guard<RankedRecursiveMutex> library(PresetDatabase::accessMutex());
     // The table names single words: a sub-bank "Pads One" holds pads, as its first word says (and as
     // the previous version, which listed that word only, placed it on the map).
-    return categoryOf(firstWordOf(instrument.subBankNameAt(at.bank, at.subBank)));
+    // A number that players put ahead of it to order their sub-banks says nothing of the sound: "01 Pads"
+    // holds pads too.
+    const char* subBankName = instrument.subBankNameAt(at.bank, at.subBank);
+    return categoryOf(firstWordOf(pastOrderNumber(subBankName)));
 }
 
 // ---- Files in the user data folder ----
